When the full-screen saver or the preview can't get its window, the user learns too little. If registering the window class fails, the program ends without a message. If creating the window fails, the box says "Can't create the screen saver window" and gives no reason. Both modes should show that box in both cases. When Windows supplies an error code, the box should also give the system's explanation and the code, so the failure can be diagnosed. Without a code, the present text stays exactly as it is. The return value of 0 and the reset of the screen-saver running state must not change.

Each of the two window modes has two steps that can fail: `registerWindowClass` and `platform.createWindow`. The present code treats them differently. A failed registration makes `runPreview` return 0 at once, and `runFullScreen` resets the running state and returns 0. Neither shows anything. A failed creation does show a message box, but its text is the constant `kNoWindow` and nothing more.

To the user, a silent return looks as if the saver never started. It also falls short of what saver_window.h says of these functions, namely that a window that cannot be made ends either mode with a message box. A class that cannot be registered means a window that cannot be made, so I count registration as part of the same failure. I use the same opening sentence for it, because the user gains little from a second wording, and the error code already separates the causes.

The missing reason is easy to obtain. `RegisterClassA` sets the thread's last error when it fails, and `registerWindowClass` does nothing after that call except compare the result with 0. Its caller can therefore read `GetLastError()` immediately. I add a comment above the function saying so, because the callers now depend on it and a later cleanup step inside the function could break it.

Creation needs more care, because it goes through the `Win32Services` interface. The Windows implementation probably just forwards to `CreateWindowExA`, so the last error should survive the call, though that still has to be checked. Any other implementation may return null without touching the error at all, and the code left by some earlier call would then be reported as the reason. I therefore call `SetLastError(ERROR_SUCCESS)` just before the creation and treat a code of 0 as "no reason known".

In `runFullScreen` the creation request currently calls `GetSystemMetrics` twice among its own arguments. Those calls would run after the reset and could in principle leave a code behind even when they succeed. I read the width and height into `screenWidth` and `screenHeight` first, so that nothing but the creation itself lies between the reset and the check. The window still gets the same position, size and styles. The preview's request only does arithmetic on the `outer` rectangle, so it needs no such step.

The message is composed in one helper, `showNoWindow`, which takes the platform services and the error code. All four failure sites call it, so the two modes cannot drift apart in wording. The alternative is to add the cause to the interface, for example by having `createWindow` return an error along with the handle. That would change a header and every implementation of it for the sake of one text, while the thread's last error is the usual Windows channel for exactly this information.

A second helper, `systemErrorText`, turns the code into words. The text handed to `messageBox` is UTF-8 by the contract of the system services, so `FormatMessageA` would be wrong: it answers in the ANSI code page, and a translated explanation with accented letters could come out garbled. I use `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. The blanks and line ends that close a system message are trimmed, so that the code can follow on the same line.

The explanation may be missing, either because the code is unknown to the system or because the text does not fit into the buffer of 512 characters. `systemErrorText` then returns an empty string, and the box still shows the number. One more case is worth knowing: a window procedure can refuse its own creation, and then the last error may be 0 or may come from something that procedure called. The first gives the plain sentence, and the second is still a better hint than none.

As an example, suppose window creation fails with code 8. The present lines show only "Can't create the screen saver window". The new lines show the same sentence, an empty line, and then the system's explanation followed by "(error 8)"; on an English system the explanation is probably the one about insufficient memory resources. If the creation returns null and the last error is still 0, the box holds exactly the old sentence, with no empty line and no number after it.

For registration, suppose the class "My Window" is already registered for the same instance. `RegisterClassA` then fails with code 1410. Under the present lines both modes return 0 without a box. Under the new lines both still return 0, but the box appears first and ends with "(error 1410)".

The order in the full-screen mode matters too. The new box for a failed registration comes before `setScreenSaverRunning(false)`, in the same order that the creation failure already uses, and the state is still reset before the return. The cursor is hidden only after the window exists, so the user has a visible cursor to close either box with. The box with "Can't form a preview window" stays apart from this: it reports a bad parent handle on the command line, not a failed system call.

Tests should pin down three things for each mode. With recording services whose `createWindow` returns null and sets no error, the text must equal the old sentence exactly. With services that call `SetLastError(8)` before returning null, the text must start with that sentence and end with "(error 8)"; the explanation in between depends on the system's language and should not be compared. With the class registered beforehand, there must be one box ending in "(error 1410)" and a result of 0, and in the full-screen mode the running state must have been set and then cleared.

@@ -1,5 +1,7 @@
 // The two modes of the program that run in a window of their own: the
 // full-screen saver and the preview inside the display-settings dialog.
+#include <string>
+
 #include "render/gl.h"
 #include "saver/modes.h"
 #include "saver/saver_window.h"
@@ -11,6 +13,39 @@
 constexpr char kWindowClass[] = "My Window";
 constexpr char kNoWindow[] = "Can't create the screen saver window";
 
+// The system's explanation of an error code, in UTF-8 like every text handed to the platform
+// services and without the blanks and line ends that close it. Empty when the system has none.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD kMaxChars = 512;
+    wchar_t wide[kMaxChars];
+    // The inserts are ignored: some messages have placeholders, and there is nothing to fill them.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, kMaxChars, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int wideChars = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideChars, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideChars, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Tells the user that the mode has no window, and why: `error` is the GetLastError code of the
+// step that failed. With ERROR_SUCCESS no reason is known, and the box names none.
+void showNoWindow(Win32Services& platform, DWORD error) {
+    std::string text = kNoWindow;
+    if (error != ERROR_SUCCESS) {
+        text += "\n\n";
+        const std::string reason = systemErrorText(error);
+        if (!reason.empty()) text += reason + " ";
+        text += "(error " + std::to_string(error) + ")";
+    }
+    platform.messageBox(nullptr, text, "Error");
+}
+
+// When this returns false, GetLastError holds the reason: nothing may follow RegisterClassA here
+// that could change it.
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -59,14 +94,19 @@
     }
     RECT outer;
     GetWindowRect(parent, &outer);
-    if (!registerWindowClass(runtime.instance, previewWindowProc)) return 0;
+    if (!registerWindowClass(runtime.instance, previewWindowProc)) {
+        showNoWindow(runtime.platform, GetLastError());
+        return 0;
+    }
+    // Cleared, so that a code left by an earlier call is not taken for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     // The child window fills the parent: it sits at (0, 0) in the parent's client area with the
     // size of the parent's outer rectangle.
     auto* window = static_cast<HWND>(runtime.platform.createWindow(
         {0, kWindowClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, outer.right - outer.left,
          outer.bottom - outer.top, parent, runtime.instance}));
     if (!window) {
-        runtime.platform.messageBox(nullptr, kNoWindow, "Error");
+        showNoWindow(runtime.platform, GetLastError());
         return 0;
     }
     ShowWindow(window, showCommand);
@@ -88,15 +128,21 @@
     // The running state is set before anything can fail, and every return after this resets it.
     platform.setScreenSaverRunning(true);
     if (!registerWindowClass(runtime.instance, saverWindowProc)) {
+        showNoWindow(platform, GetLastError());
         platform.setScreenSaverRunning(false);
         return 0;
     }
+    // The screen size is read before the error code is cleared, so that a code found after a
+    // failure comes from the creation of the window.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SetLastError(ERROR_SUCCESS);
     auto* window = static_cast<HWND>(platform.createWindow(
         {WS_EX_TOPMOST, kWindowClass, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, runtime.instance}));
+         screenWidth, screenHeight, nullptr, runtime.instance}));
     if (!window) {
         // The cursor is not hidden yet: the user can close the box.
-        platform.messageBox(nullptr, kNoWindow, "Error");
+        showNoWindow(platform, GetLastError());
         platform.setScreenSaverRunning(false);
         return 0;
     }
